When a MIDI file is read, a SysEx message is taken to end only where the file event carrying it ends. Two messages in one F7 escape event become one, a message with bytes after its F7 stays open and swallows later packets, and an escaped timing clock between packets lands inside the message. Every SysEx message should instead run from its own F0 to its own F7, wherever those stand in the event data. Real-time bytes should be left out, and a message interrupted by another status byte should be dropped, so that the plug-in receives only well-formed messages.

The SysEx and Escape cases treat each file event as one indivisible packet. They copy the whole of `event.data` into `pending_` and then call `finishSysexIfComplete`, which looks at `pending_.back()` alone. The message is finished if that last byte is F7, and otherwise it stays open. No other byte of the packet is examined, apart from the first byte of an escape that arrives while nothing is pending.

That is correct for the tidy layout, where an F0 event holds a whole message or its first part and escapes carry the remaining parts. The file format does not promise that layout, though. An F7 escape event carries arbitrary bytes to send, so it can hold two messages, a real-time byte, or a fresh message after an earlier one was never finished. The cause of the trouble is that the boundaries of file events stand in for the boundaries of messages.

The simplest failure is an escape event whose data is F0 7D 01 F7 F0 7D 02 F7, with nothing pending. Today its first byte is F0, so all eight bytes are assigned to `pending_`. The last byte is F7, so they become one SysEx event with `sysexSize` 8. With the new lines, the first F7 finishes F0 7D 01 F7 and the second finishes F0 7D 02 F7. That gives two events of size 4 at the same tick, in the order in which they stand.

A second example shows how the error spreads. An F0 event has the data 7D 01 F7 00, and an escape with F0 7D 02 F7 follows. Today the stray 00 is the last byte, so the first message is not finished, and the escape is appended to it because `pending_` is not empty. The result is one message of nine bytes with an F7 and an F0 in its middle. With the new lines, the first message ends at its own F7, the 00 is ignored, and the escape yields its own message, so both have size 4.

Real-time bytes are a different case, because MIDI allows them even inside a SysEx message. If an F0 event carries 7D 01, an escape carries F8 and another escape carries 02 F7, the present code delivers F0 7D 01 F8 02 F7. The timing clock is no part of the message, so the right result is F0 7D 01 02 F7. The present comment already says that escaped real-time bytes mean nothing here, but the code only acts on that when no message is pending.

The bytes therefore have to be judged one at a time, and the tick has to travel with them. I put the rules into `addSysexByte`: F8 and above is skipped, F0 starts a message and discards any unfinished one, F7 completes a pending message, and any other byte from 80 up abandons it. A byte below 80 is appended if a message is pending. Anything that arrives outside a message is ignored, which keeps song select and similar escapes without effect.

Abandoning a message at a foreign status byte is the one choice that needs a reason. Deleting only that byte would join two halves that never belonged together, and an escaped song select also brings a data byte that would slip into the message. On a MIDI cable, such a status byte ends the SysEx without completing it. `Song.h` promises the complete message, F0 through F7, so dropping an interrupted one fits that promise better than delivering a repaired guess.

I considered keeping the whole-packet copy and adding special cases, such as restarting when an escape begins with F0 or searching a packet for its first F7. Each of those mends one of the examples and leaves the others. A search would still have to deal with what follows the F7, and it would leave real-time bytes in place. One byte-wise rule is shorter to state and covers them together, and SysEx traffic in a song file is small enough that appending single bytes should not matter.

The F0 event needs one extra step, because the parser's contract says that its data does not repeat the F0. I feed that start byte through `addSysexByte` first and the data afterwards, so both event kinds share the same path. An F0 event with no data still opens a message holding just F0, as it does now. An escape with no data simply runs no iterations, so the explicit size test is no longer needed.

With that in place, `finishSysexIfComplete` has nothing left to decide. Its only caller has just appended the F7, so it becomes `finishSysex` and loses its condition. The tick is still that of the event that delivered the F7. It matters that `pending_` is cleared at the end of that function, because the loop goes on with the remaining bytes of the same event. The comments on `sysexPool` and `pending_` should state what they now hold.

Tidy files should give the same result as before: a whole message in an F0 event, a message split over escapes that ends in F7, and a whole escaped message all produce the same bytes at the same tick. Several messages from one event share a tick and so a sample, and `finishSong` keeps file order for equal positions, so they stay in sequence. An unfinished message is probably already discarded where a new track begins, which I should check, since this change relies on it and does not touch it.

Tests should pin down the two worked examples with their sizes and bytes, and the F8 between two packets. They should also cover an unfinished F0 event followed by an escaped complete message, where only the second survives, and a pending message cut by an escaped F3 01, after which a further packet ending in F7 yields no SysEx event. An escape that puts F8 before a whole message is worth a case too, since its message is ignored today and is kept with the new lines. The ordinary split message belongs beside them as a guard.

@@ -4,7 +4,9 @@
  * at its track tick, along with the latest track end. readMidiFile turns the parse outcome into an
  * error message or builds a SongTiming from the division and tempos. It then converts each tick to
  * a sample at kSampleRate and lets finishSong order the events and bound the end. SysEx bytes are
- * kept in one pool that each event indexes by offset and size.
+ * kept in one pool that each event indexes by offset and size. A SysEx message is delimited by its
+ * own F0 and F7 bytes and not by the file events that carry it: one file event may hold several
+ * messages, or only a part of one.
  */
 #include "SmfReader.h"
 
@@ -15,6 +17,15 @@
 
 namespace lumipane::play {
 namespace {
+
+// Every byte from here up is a status byte; the bytes below are data.
+constexpr uint8_t kFirstStatus = 0x80;
+// The status bytes that open and close a SysEx message.
+constexpr uint8_t kSysexStart = 0xF0;
+constexpr uint8_t kSysexEnd = 0xF7;
+// Real-time bytes (timing clock and the like) run from here to FF. MIDI allows them anywhere, even
+// inside a SysEx message, without being part of it.
+constexpr uint8_t kFirstRealTime = 0xF8;
 
 // An event before its ticks are turned into samples.
 struct TickEvent {
@@ -28,6 +39,8 @@
     // Events from all tracks in the order read, not yet in time order; finishSong sorts them after
     // conversion.
     std::vector<TickEvent> events;
+    // Complete SysEx messages one after another, each an F0, its data bytes and an F7, with no
+    // other status byte in between.
     std::vector<uint8_t> sysexPool;
     // Tempo changes from every track, in the order read; tempos of zero are not kept.
     std::vector<TempoChange> tempos;
@@ -62,23 +75,15 @@
             break;
         case SmfEventKind::SysEx:
             // A complete message, or the first packet of one that F7 escape
-            // events continue.
-            pending_.assign(1, 0xF0);
-            pending_.insert(pending_.end(), event.data, event.data + event.size);
-            finishSysexIfComplete(event.tick);
+            // events continue. The data does not repeat the F0, so it is added here.
+            addSysexByte(kSysexStart, event.tick);
+            addSysexBytes(event);
             break;
         case SmfEventKind::Escape:
-            // Continues a pending message, or carries a whole message (starting
-            // with F0) that the writer chose to escape.
-            if (event.size == 0)
-                break;
-            if (!pending_.empty())
-                pending_.insert(pending_.end(), event.data, event.data + event.size);
-            else if (event.data[0] == 0xF0)
-                pending_.assign(event.data, event.data + event.size);
-            else
-                break; // other escaped bytes (song select, real-time) mean nothing here
-            finishSysexIfComplete(event.tick);
+            // Continues a pending message, or carries whole messages (each starting
+            // with F0) that the writer chose to escape. Other escaped bytes (song
+            // select, real-time) never become part of a message.
+            addSysexBytes(event);
             break;
         }
     }
@@ -113,11 +118,36 @@
         events.push_back({from.tick, event});
     }
 
-    void finishSysexIfComplete(int64_t tick) {
-        // A message counts as complete once its last byte is F7, and it takes the tick of the
-        // packet that completed it.
-        if (pending_.empty() || pending_.back() != 0xF7)
+    // Adds the data of one SysEx or escape event, which may end one message and start another.
+    void addSysexBytes(const SmfEvent& from) {
+        for (size_t i = 0; i < from.size; ++i)
+            addSysexByte(from.data[i], from.tick);
+    }
+
+    // Takes one byte as a MIDI receiver would; tick is that of the file event that holds it.
+    void addSysexByte(uint8_t byte, int64_t tick) {
+        if (byte >= kFirstRealTime)
             return;
+        if (byte == kSysexStart) {
+            // A new message; one still waiting for its F7 is given up.
+            pending_.assign(1, kSysexStart);
+            return;
+        }
+        if (pending_.empty())
+            return; // outside any message
+        if (byte >= kFirstStatus && byte != kSysexEnd) {
+            // Another status byte cuts the message off, so it can no longer be completed.
+            pending_.clear();
+            return;
+        }
+        pending_.push_back(byte);
+        if (byte == kSysexEnd)
+            finishSysex(tick);
+    }
+
+    // Stores the pending message, whose F7 has just been added. It takes the tick of the packet
+    // that completed it.
+    void finishSysex(int64_t tick) {
         SongEvent event;
         event.kind = SongEventKind::SysEx;
         event.sysexOffset = uint32_t(sysexPool.size());
@@ -127,7 +157,8 @@
         pending_.clear();
     }
 
-    std::vector<uint8_t> pending_; // SysEx packets waiting for their F7
+    // The SysEx message waiting for its F7, from its F0 on; empty outside a message.
+    std::vector<uint8_t> pending_;
 };
 
 } // namespace
